Parsing a document and producing its edited text both do more work than the result needs. The parser tests bytes one at a time to find where each line ends, and it searches every value separately for a NUL. Setting a value always prepares the text of a new line, even when the key already exists, and inserting text goes through temporary strings. Deleting a key or section can grow the output buffer more than once.

Large files should be parsed and edited with less scanning, copying and allocation. Parsed results, returned statuses and output text must stay exactly the same.

The parser's main loop finds the end of each line by advancing `text_end` one byte at a time and calling `IsLineBreak` on each byte. That loop touches every byte outside the breaks themselves, including the whole of long comments and long values. The standard library can search for a single character in blocks, so this is the first place where a large file can be parsed with less work.

The obvious replacement is `find_first_of("\r\n", begin)`, which the constructor already uses to pick the line ending. I do not want to rely on it, because a set search is commonly implemented as a membership test per byte, which would bring back the same cost in another form. Searching for one character with `find` normally maps to `memchr`, so I want two single-character searches instead.

Two searches per line have a trap of their own. In a file that uses only '\n', a search for '\r' from the start of each line would run to the end of the text every time, and the total cost would become quadratic. The scanner therefore has to remember the next '\r' and the next '\n' separately and search again only for one that lies behind the current position. A character that does not occur is stored as the size of the text, which is never behind a valid position, so it is searched for once.

For "a=1\nb=2", which is 7 bytes, the present loop steps `text_end` from 0 to 3 and then from 4 to 7. `LineScanner` starts with `cr_` at 7 and `lf_` at 3, so the first line ends at 3. At position 4 only `lf_` is stale, its new search finds nothing, and the second line ends at 7. The lines are the same, but no byte is tested for a line break in a loop of our own.

Mixed line endings need care, because a lone '\r' is also a break. For "a\rb\nc" the scanner starts with `cr_` at 1 and `lf_` at 3 and returns 1. From position 2 it refreshes only `cr_`, which becomes 5, and returns 3. For "a\r\nb" the first break is 1, and the existing code that computes `next` still treats the pair as one break and moves to 3. Both remembered positions are then stale and are searched again.

The line ending of the document comes from the first break, which is also the first thing the scanner knows. I can ask it for `first_break` and compare the result with `n` instead of `npos`. The scan starts at `pos`, which may be 3 when a byte-order mark is skipped, but those three bytes contain no break, so the answer is the same as a search from 0. The loop then asks for the same position again and gets the remembered answer.

The NUL handling is a smaller cost of the same kind. Every entry runs `after.find('\0')` and then trims the result, although `raw` already holds the trimmed text after the '='. When the text contains no NUL, both expressions give the same view. One search over the whole text before the loop settles that question, and the per-value cut is needed only when a NUL exists. With a value of x, NUL, y, the flag is true and the entry still reads as x, while `raw` keeps all three bytes.

On the editing side, `SetValue` builds `line` from the key, the value and the line ending before it looks up the section. If the key exists, that string is never used. With content "[s]\na=1\n" and a request to set a to 1, the present code prepares "a=1\n", finds the stored text equal and returns `Edit::kUnchanged`. A short line probably fits in the string's internal buffer, but a long value costs an allocation and a copy for nothing. I want the lookup first, with the existing-entry case finished before any new text is considered.

The insertion case copies more than it should as well. For a missing section, `line` is built, then copied into `lines`, and `InsertLines` then copies `lines` into the result. Passing the pieces as a `std::initializer_list` of views lets `InsertLines` add up their sizes, reserve once and append each piece straight into the result. I considered merely reserving the temporaries, but that keeps the extra copies. The views refer to the arguments and the document, and all of them outlive the call.

The missing final line ending has to be counted too. `InsertLines` currently reserves two spare bytes for it, and I would rather determine the ending first and include its real length. For content "a=1" and a new key k with value v in section s, the ending is "\n", the pieces add up to 8 bytes, and the result "a=1\n[s]\nk=v\n" is exactly 12 bytes. The condition for adding that ending stays as it is, so text inserted at the start of an existing line gets no extra break.

Replacing a value and deleting a key or a section are one operation: copy the content up to a position, put in some text, which may be empty, and copy the rest. `DeleteKey` and `DeleteSection` use `assign` followed by `append` without reserving, so an empty output string can allocate for the front part and again for the tail. The replacement path in `SetValue` already reserves, but it ignores the length of the value being replaced. A single `ReplaceRange` that computes the exact size serves these three callers.

There is one catch with `reserve`. Before C++20, a request smaller than the current capacity may shrink the string, which could reallocate a buffer that a caller is reusing. `ReplaceRange` therefore reserves only when the capacity is too small. Setting a to 22 in "[s]\na=1\n" replaces one byte of 8 with two, so the size it computes is 9, where the present code asks for 10. The text is "[s]\na=22\n" either way.

Behaviour at the boundary should not move. The writability checks still come first in `SetValue`, the comparison is still made against the raw text, and `out` is still left alone when the result is `Edit::kUnchanged` or `Edit::kRefused`. I am leaving the parsing rules for headers, comments and keys alone, because their searches are limited to one line and changing them would put semantics at risk for little gain.

Tests should compare results rather than time. The useful parsing inputs are an empty document, text with no break, each of the three line endings, a mixture of them, a byte-order mark, and values with and without a NUL. For editing, I would check exact output for a replaced value, a new key, a new section after an unterminated last line, and both deletions, including a call with an `out` string that already holds longer text. A long file that contains only '\n' is also worth a benchmark, because it is the case where forgetting the remembered '\r' position would hurt most.

@@ -4,6 +4,7 @@
 #include "port/ini.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace cslib::port::ini {
 namespace {
@@ -33,19 +34,62 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Splices text in at `at`, which is the start of a line or the end of the content. At
-// the end of a file whose last line has no ending, that line gets one first.
-std::string InsertLines(const Document& doc, std::size_t at, std::string_view lines) {
+// Finds the line breaks of a text from front to back. The next '\r' and the next '\n' are
+// searched for separately and each is remembered until the scan has passed it, so a text that
+// lacks one of them is searched for it only once and not again for every line.
+class LineScanner {
+ public:
+  LineScanner(std::string_view text, std::size_t pos)
+      : text_(text), cr_(Find('\r', pos)), lf_(Find('\n', pos)) {}
+
+  // Returns the position of the first break at or after pos, or the size of the text if there
+  // is none. pos must not decrease from one call to the next.
+  std::size_t NextBreak(std::size_t pos) {
+    if (cr_ < pos) cr_ = Find('\r', pos);
+    if (lf_ < pos) lf_ = Find('\n', pos);
+    return cr_ < lf_ ? cr_ : lf_;
+  }
+
+ private:
+  std::size_t Find(char c, std::size_t pos) const {
+    const std::size_t at = text_.find(c, pos);
+    return at == std::string_view::npos ? text_.size() : at;
+  }
+
+  std::string_view text_;
+  std::size_t cr_;
+  std::size_t lf_;
+};
+
+// Splices the pieces in, one after another, at `at`, which is the start of a line or the end of
+// the content. At the end of a file whose last line has no ending, that line gets one first.
+std::string InsertLines(const Document& doc, std::size_t at,
+                        std::initializer_list<std::string_view> pieces) {
   const std::string& c = doc.content();
-  std::string out;
-  out.reserve(c.size() + lines.size() + 2);
-  out.append(c, 0, at);
   // Without this ending, the spliced text would join the file's last line, for example "a=1"
   // followed by "[s]" would become "a=1[s]".
-  if (at == c.size() && !c.empty() && !IsLineBreak(c.back())) out.append(doc.LineEnding());
-  out.append(lines);
+  std::string_view ending;
+  if (at == c.size() && !c.empty() && !IsLineBreak(c.back())) ending = doc.LineEnding();
+
+  std::size_t size = c.size() + ending.size();
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  out.append(c, 0, at).append(ending);
+  for (std::string_view piece : pieces) out.append(piece);
   out.append(c, at, std::string::npos);
   return out;
+}
+
+// Writes the content to *out with the bytes from begin up to end replaced by text.
+void ReplaceRange(const Document& doc, std::size_t begin, std::size_t end, std::string_view text,
+                  std::string* out) {
+  const std::string& c = doc.content();
+  const std::size_t size = c.size() - (end - begin) + text.size();
+  out->clear();
+  // reserve may shrink a string before C++20, so a buffer that is large enough is left alone.
+  if (out->capacity() < size) out->reserve(size);
+  out->append(c, 0, begin).append(text).append(c, end, std::string::npos);
 }
 
 }  // namespace
@@ -80,8 +124,9 @@
   eol_ = "\n";
   // One line ending serves the whole document, taken from the first break: "a\r\nb" gives "\r\n",
   // and a '\r' not followed by '\n' gives "\r".
-  const std::size_t first_break = all.find_first_of("\r\n");
-  if (first_break != std::string_view::npos) {
+  LineScanner breaks(all, pos);
+  const std::size_t first_break = breaks.NextBreak(pos);
+  if (first_break < n) {
     if (all[first_break] == '\n')
       eol_ = "\n";
     else if (first_break + 1 < n && all[first_break + 1] == '\n')
@@ -93,10 +138,11 @@
   // Section 0 is unnamed and holds any lines before the first header; it is never entered in
   // index_.
   sections_.push_back(Section{{}, 0, n, pos, {}, {}});
+  // Text files rarely hold a NUL, so one search here spares a search in every value.
+  const bool has_nul = all.find('\0') != std::string_view::npos;
   while (pos < n) {
     const std::size_t begin = pos;
-    std::size_t text_end = begin;
-    while (text_end < n && !IsLineBreak(all[text_end])) ++text_end;
+    const std::size_t text_end = breaks.NextBreak(begin);
     std::size_t next = text_end;
     // A "\r\n" pair counts as one break and any other break as one byte, so next is always the
     // start of the following line or n.
@@ -139,7 +185,7 @@
     const std::size_t raw_b =
         raw.empty() ? eq + 1 : static_cast<std::size_t>(raw.data() - line.data());
     Entry e{Trim(line.substr(0, eq)),
-            StripQuotes(Trim(after.substr(0, after.find('\0')))),
+            StripQuotes(has_nul ? Trim(after.substr(0, after.find('\0'))) : raw),
             begin,
             next,
             begin + raw_b,
@@ -244,30 +290,27 @@
               std::string_view value, std::string* out) {
   if (!IsWritableSection(section) || !IsWritableKey(key) || !IsWritableValue(value))
     return Edit::kRefused;
+
+  const Section* s = doc.FindSection(section);
+  const Entry* e = s ? doc.FindEntry(*s, key) : nullptr;
+  if (e) {
+    const std::string& c = doc.content();
+    // The comparison is made against the raw text, so a stored "'x'" and a new value x differ and
+    // are rewritten without quotes.
+    if (c.compare(e->raw_begin, e->raw_end - e->raw_begin, value.data(), value.size()) == 0)
+      return Edit::kUnchanged;
+    ReplaceRange(doc, e->raw_begin, e->raw_end, value, out);
+    return Edit::kChanged;
+  }
+
   const std::string_view eol = doc.LineEnding();
-  std::string line;
-  line.append(Trim(key)).append("=").append(value).append(eol);
-
-  const Section* s = doc.FindSection(section);
-  if (!s) {
-    std::string lines;
-    lines.append("[").append(Trim(section)).append("]").append(eol).append(line);
-    *out = InsertLines(doc, doc.content().size(), lines);
-    return Edit::kChanged;
-  }
-  const Entry* e = doc.FindEntry(*s, key);
-  if (!e) {
-    *out = InsertLines(doc, s->insert_at, line);
-    return Edit::kChanged;
-  }
-  const std::string& c = doc.content();
-  // The comparison is made against the raw text, so a stored "'x'" and a new value x differ and
-  // are rewritten without quotes.
-  if (c.compare(e->raw_begin, e->raw_end - e->raw_begin, value.data(), value.size()) == 0)
-    return Edit::kUnchanged;
-  out->clear();
-  out->reserve(c.size() + value.size());
-  out->append(c, 0, e->raw_begin).append(value).append(c, e->raw_end, std::string::npos);
+  const std::string_view name = Trim(key);
+  if (s) {
+    *out = InsertLines(doc, s->insert_at, {name, "=", value, eol});
+  } else {
+    *out = InsertLines(doc, doc.content().size(),
+                       {"[", Trim(section), "]", eol, name, "=", value, eol});
+  }
   return Edit::kChanged;
 }
 
@@ -284,19 +327,17 @@
                std::string* out) {
   const Entry* e = doc.FindEntry(section, key);
   if (!e) return Edit::kUnchanged;
-  const std::string& c = doc.content();
   // The whole line is removed, its line ending included, and only the first entry with that key.
-  out->assign(c, 0, e->line_begin).append(c, e->line_end, std::string::npos);
+  ReplaceRange(doc, e->line_begin, e->line_end, {}, out);
   return Edit::kChanged;
 }
 
 Edit DeleteSection(const Document& doc, std::string_view section, std::string* out) {
   const Section* s = doc.FindSection(section);
   if (!s) return Edit::kUnchanged;
-  const std::string& c = doc.content();
   // The removal runs from the header up to the next header, taking the section's comments and
   // blank lines with it.
-  out->assign(c, 0, s->begin).append(c, s->end, std::string::npos);
+  ReplaceRange(doc, s->begin, s->end, {}, out);
   return Edit::kChanged;
 }
 
